The profile and messages road only pictures changes that go through. Nothing shows a member backing out: a birth-date panel that is cancelled, the form after a refused or cancelled edit, or a message that is written but not sent. The road also saves the refused-value picture without making sure the editor is still open, so the picture could show another screen. Please have the road cover these abandoned steps with their own pictures, and end the tour if a refused value or a cancelled panel closes the editor. Later pictures may get higher numbers.

The profile part of this road refuses one value, then goes straight to a birth date that is saved. The message part opens a thread, takes its picture, writes a message and sends it. Both show a member who finishes what they started. The states in which a member gives something up are missing, and those are where a form can go wrong without anyone noticing: a cancelled date that sticks, or a draft that turns up where it should not.

There is also a weakness in the refusal step. The road types "abc13800138000xyz", taps confirmBtn, settles for 300 ms and saves "profile-editor-refused". Nothing there checks that the editor is still on top. A picture under that name is only worth having if the screen in it is the editor.

Consider the stack depths for that value. The member centre is at depth 1, the form at 2 and the editor at 3. If the value is refused, the depth stays 3 and the picture is right. If a looser pattern accepted it and the editor had closed by then, the depth would be 2, the present lines would save a picture of the form as "profile-editor-refused", and the road would carry on. With a depth check before the picture, depth 3 passes as today and depth 2 ends the tour with a TourFailure that says what happened.

I put that check in a small helper, requireDepth, because the cancelled panel needs the same guarantee: cancelling should close the panel and leave the editor in place. I prefer an immediate check to another waitFor. The depth is already 3 before the tap, so waiting for 3 would succeed at once and prove nothing about what follows. Checking after the settle gives the screen time to move if it is going to. A save that takes longer than 300 ms to close the editor would still slip past, so this is a check on the picture and not a full proof of the refusal.

For the cancelled date, the road opens the birth-date editor, taps the field, turns the wheel to 1985-03-15 and calls cancel() on the picker. DatePanel declares cancel() next to confirm(), and its description says that cancelling closes the panel and gives the focus back to the field. I wait until the picker is no longer visible, then settle and save "profile-birth-date-cancelled". That the widget is really hidden when it closes is my inference from the description and from the existing wait on isVisible(), so the first run has to confirm it.

After the cancel I go back to the form and open a fresh editor for the date that is saved. Tapping the same field again would be shorter, but the focus is already in that field after a cancel, and I do not know whether a second tap reopens the wheel. A new editor starts from the state the road already relies on. It also brings the form on screen between the two edits, which is the moment worth a picture.

That picture, "profile-form-unchanged", covers both abandoned edits at once. ChangeInfoController is described as giving the row its new value only once the platform holds it, so the mobile row should not show the refused text and the birth-date row should not show 1985-03-15. I settle for 2500 ms first, the same time the road gives the login's toast, because a message about the refused value may still be on screen and would spoil the picture.

Opening the panel now happens twice, so the tap, the wait for the picker, the turn of the wheel and the settle move into openBirthDatePanel, which takes the date. The null check on picker() moves with them. The second call passes 1991-08-08, so "profile-birth-date-panel" still shows the wheel at that date. The two dates differ on purpose: if the cancelled 1985-03-15 ever appeared in the form, nobody could mistake it for the date that is saved later.

For the messages, the road writes a short draft into the bar, saves "thread-draft", goes back to the inbox and opens the thread again for "thread-reopened". The reopened picture should show neither a sent bubble with the draft nor the draft in the bar, since a newly opened screen has its own bar. The real message is then sent from this reopened thread, and the count taken before sending comes from it too, so the wait for exactly one new row still compares like with like.

I considered failing the tour if the reopened thread had a different number of rows from the first visit. That would assume the inbox keeps its order after a thread has been read, and I cannot be sure of that from here. If the order changed, the row would lead to another conversation and the check would fail for no good reason. The picture shows the result without that assumption.

Opening a conversation also happens twice, so it becomes openThread, which waits for the row before selecting it, in case the inbox reloads when it comes back. The position 1 is now needed in several places, so it gets the name ThreadRow. The inbox wait compares against that name, and `> ThreadRow` is the same condition as the present `> 1`. The thread itself still has to list more than one message, and that bound stays a plain 1 because it has nothing to do with the inbox position.

The visible effect is four more pictures. TourDriver numbers its pictures as it saves them, so every later picture in a full tour gets a higher number, while the existing names stay. This road is itself the test. A run should pin down that the editor survives both the refusal and the cancel, that the form picture has neither abandoned value, and that the reopened thread has no trace of the draft. The opening comment should list the new steps as well.

@@ -1,6 +1,7 @@
 // The profile and the messages: the form with the member's values, the editor refusing a value that does not
-// fit, the birth-date panel and the form after the date was saved; the inbox, a thread and the thread after
-// the member wrote to the operator. Ends logged in as the demo member on the member centre.
+// fit, the birth-date panel cancelled and the form unchanged by both, the panel again and the form after the
+// date was saved; the inbox, a thread, a draft left unsent, the thread opened again and the thread after the
+// member wrote to the operator. Ends logged in as the demo member on the member centre.
 #include "TourDriver.h"
 #include "TourRoad.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 enum ProfileRow { BirthDate = 2, Mobile = 4 };
+
+// The inbox row of the conversation the road opens.
+constexpr int ThreadRow = 1;
 
 // Polls until the top controller of the selected tab's stack casts to Screen, then returns it; a
 // missing stack counts as not yet, and what only labels the wait.
@@ -56,6 +60,39 @@
     return topScreen<ChangeInfoController>(tour, "the field editor");
 }
 
+// Ends the tour with `what` unless the stack holds `depth` screens: a step that should have stayed on its
+// screen left it, and the next picture would show another screen under its name.
+void requireDepth(TourDriver &tour, int depth, const char *what) {
+    if (tour.stackDepth() != depth)
+        throw TourFailure(what);
+}
+
+// Opens the birth date's editor and its panel and turns the wheel to `date`; the caller confirms or
+// cancels the panel.
+ChangeInfoController *openBirthDatePanel(TourDriver &tour, AccountInfoController *form, const QDate &date) {
+    ChangeInfoController *editor = openRow(tour, form, BirthDate);
+    tour.click(QStringLiteral("textField"));
+    // The picker is checked for null as well as visibility, since it may not exist before the
+    // field is tapped.
+    tour.waitFor([&] { return editor->picker() && editor->picker()->isVisible(); },
+                 QStringLiteral("the date panel"));
+    editor->picker()->setWheelDate(date);
+    tour.settle(300);
+    return editor;
+}
+
+// Opens the road's conversation from the inbox and waits for its messages.
+MessageDetailController *openThread(TourDriver &tour, PersonalInfoController *inbox) {
+    // Waited for here too, in case the inbox reloads when it shows again.
+    tour.waitFor([&] { return inbox->tableView()->numberOfRows(0) > ThreadRow; },
+                 QStringLiteral("the conversation to open"));
+    inbox->tableView()->selectRow(kit::IndexPath::forRow(ThreadRow, 0));
+    MessageDetailController *thread = topScreen<MessageDetailController>(tour, "a thread");
+    tour.waitFor([&] { return thread->tableView()->numberOfRows(0) > 1; }, QStringLiteral("the thread"));
+    tour.settle(300);
+    return thread;
+}
+
 void walkProfileForm(TourDriver &tour) {
     tour.settle(2500); // the login's toast leaves: the entries take taps again
     tour.click(QStringLiteral("MineBodyAccountInfo"));
@@ -73,17 +110,23 @@
     tour.type(QStringLiteral("textField"), QStringLiteral("abc13800138000xyz"));
     tour.click(QStringLiteral("confirmBtn"));
     tour.settle(300);
+    requireDepth(tour, 3, "the refused value closed the editor");
     tour.shot(QStringLiteral("profile-editor-refused"));
     goBackTo(tour, 2);
 
-    editor = openRow(tour, form, BirthDate);
-    tour.click(QStringLiteral("textField"));
-    // The picker is checked for null as well as visibility, since it may not exist before the
-    // field is tapped.
-    tour.waitFor([&] { return editor->picker() && editor->picker()->isVisible(); },
-                 QStringLiteral("the date panel"));
-    editor->picker()->setWheelDate(QDate(1991, 8, 8));
+    // Cancelling closes the panel alone. The date differs from the one saved below, so that it would
+    // stand out if it were kept.
+    editor = openBirthDatePanel(tour, form, QDate(1985, 3, 15));
+    editor->picker()->cancel();
+    tour.waitFor([&] { return !editor->picker()->isVisible(); }, QStringLiteral("the date panel to close"));
     tour.settle(300);
+    requireDepth(tour, 3, "the cancelled date panel closed the editor");
+    tour.shot(QStringLiteral("profile-birth-date-cancelled"));
+    goBackTo(tour, 2);
+    tour.settle(2500); // a message about the refused value leaves the picture
+    tour.shot(QStringLiteral("profile-form-unchanged"));
+
+    editor = openBirthDatePanel(tour, form, QDate(1991, 8, 8));
     tour.shot(QStringLiteral("profile-birth-date-panel"));
     // The panel is confirmed before the editor's own confirm button, and the form is awaited again
     // as the top screen.
@@ -98,17 +141,23 @@
 void walkMessages(TourDriver &tour) {
     tour.click(QStringLiteral("MineBodyPersonalInfo"));
     PersonalInfoController *inbox = topScreen<PersonalInfoController>(tour, "the inbox");
-    // More than one row is required because row 1 is opened next.
-    tour.waitFor([&] { return inbox->tableView()->numberOfRows(0) > 1; },
+    // The list must reach the row that is opened next.
+    tour.waitFor([&] { return inbox->tableView()->numberOfRows(0) > ThreadRow; },
                  QStringLiteral("the conversations"));
     tour.settle(300);
     tour.shot(QStringLiteral("inbox"));
 
-    inbox->tableView()->selectRow(kit::IndexPath::forRow(1, 0));
-    MessageDetailController *thread = topScreen<MessageDetailController>(tour, "a thread");
-    tour.waitFor([&] { return thread->tableView()->numberOfRows(0) > 1; }, QStringLiteral("the thread"));
+    MessageDetailController *thread = openThread(tour, inbox);
+    tour.shot(QStringLiteral("thread"));
+
+    // A draft is written and left behind unsent; the message below is sent from the reopened thread.
+    thread->bottomView()->textView()->setFocus();
+    thread->bottomView()->textView()->setText(QStringLiteral("您好，我想咨询一下"));
     tour.settle(300);
-    tour.shot(QStringLiteral("thread"));
+    tour.shot(QStringLiteral("thread-draft"));
+    goBackTo(tour, 2);
+    thread = openThread(tour, inbox);
+    tour.shot(QStringLiteral("thread-reopened"));
 
     // Counting first lets the wait require exactly one new row, e.g. 5 rows before means waiting
     // for 6.
